The fight setup in the thousand fang tests always places the target at 14, within reach from the first punch, so it cannot set up a flurry that falls short. Cover two such flurries: one that never reaches its target, and one whose first three punches miss before the rest land. Stamina costs, hits and the cooldown start should be pinned down, because a miss must not start the cooldown.

SetUpFight makes the puncher at 0 and the target at a hard-coded 14. The stance steps before it strikes, the first step is 2, and a Kicker reaches 10 plus the 4 that the stance adds. The first punch therefore looks for a target 12 ahead with a reach of 14, and it lands. A fight set up this way never shows what a miss does. In ThousandFangStance, stamina is reduced before the hit is attempted, while bleeding and the cooldown are handled only once a target is found. If someone moved the cooldown to the first punch thrown, whether or not it lands, a fight that starts at 14 would give the same cooldown end time.

The smallest way in is to let SetUpFight take the target's position, with 14 as the default. Calls without an argument still get the same fight. I could move the target after the setup with SetPosition instead, but then the distance that matters would be stated apart from the setup. A second setup function would only repeat the lines that assign instance, enemy and opponent.

The first case puts the target at 40. The twelve steps add up to 13, so with a reach of 14 the flurry gets no further than 27. I expect twelve stamina entries that match COSTS, a finished stance, no hits, no bleeding, no counted use and a cooldown end time still at 0. No blow lands, so there is no freeze, and 1.6 seconds is ample for twelve punches a twelfth of a second apart.

The second case puts the target at 18.5. After the first four steps the puncher stands at 2, 3, 4 and 5, so the target is 16.5, 15.5, 14.5 and 13.5 ahead. Only the fourth distance is within 14. The half unit keeps each comparison clear of the boundary. Later hits push the target 0.2 while the puncher steps 1, so the gap keeps closing without the puncher passing the target, and nine punches land. The first recorded hit is thus the flurry's fourth punch and must deal the critical 16, which shows that misses count towards the critical rhythm. Its push is 0.2 and not 0.4, because the double step belonged to a punch that missed. The cooldown must end 30 seconds after that hit. Three critical freezes fit easily into 2.5 seconds.

In this second case the index into hitsDealt runs three behind the index into staminaCosts, so the test needs a comment saying so. I leave the use count out of it. The stance counts a use only when a hit lands while the strike counter is 1, so a flurry that opens with a miss counts none. Whether that is intended still has to be checked, and I do not want a test to settle it by accident. For the target at 40 the expected count of 0 is safe, since nothing lands at all.

@@ -49,11 +49,12 @@
 // repeats the setup and one installs a body layer first.
 class ThousandFangTest : public specialtest::SpecialMoveTest {
 protected:
-    // The puncher (the scene's player) at 0 facing right and a target within reach at 14.
-    void SetUpFight() {
+    // The puncher (the scene's player) at 0 facing right and a target facing it, at 14 unless told,
+    // which is within reach from the first punch.
+    void SetUpFight(float targetX = 14) {
         puncher = MakeKicker("puncher", 0);
         Kicker::instance = puncher;
-        target = MakeKicker("target", 14, -1);
+        target = MakeKicker("target", targetX, -1);
         target->enemy = true;
         puncher->opponent = engine::Ref<Kicker>(target);
     }
@@ -171,6 +172,34 @@
         scene.Destroy(&target->object());
         RunFrames(1);
     }
+}
+
+TEST_F(ThousandFangTest, AFlurryThatReachesNobodyIsPaidForButStartsNoCooldown) {
+    // The twelve steps come to 13 and a punch reaches 14 ahead, so nothing beyond 27 is ever hit.
+    SetUpFight(40);
+    Fang& fang = DriveAlone<Fang>(*puncher);
+    RunSeconds(1.6);
+    EXPECT_TRUE(fang.IsDone(*puncher));
+    ASSERT_EQ(puncher->staminaCosts.size(), 12u);
+    for (std::size_t i = 0; i < 12; ++i) EXPECT_NEAR(puncher->staminaCosts[i].first, COSTS[i], 0.001);
+    EXPECT_TRUE(puncher->hitsDealt.empty());
+    EXPECT_TRUE(target->bleeds.empty());
+    EXPECT_FLOAT_EQ(puncher->thousandFangCooldownEndTime, 0);
+    EXPECT_EQ(thousandFangUses, 0);
+}
+
+TEST_F(ThousandFangTest, TheCooldownWaitsForTheFirstPunchThatLands) {
+    // The first four steps leave the target 16.5, 15.5, 14.5 and 13.5 ahead, so the fourth punch
+    // is the first within the reach of 14. The hits here run three behind the stamina costs.
+    SetUpFight(18.5f);
+    DriveAlone<Fang>(*puncher);
+    RunSeconds(2.5);
+    EXPECT_EQ(puncher->staminaCosts.size(), 12u);
+    ASSERT_EQ(puncher->hitsDealt.size(), 9u);
+    EXPECT_FLOAT_EQ(puncher->hitsDealt[0].damage, 16) << "missed punches count towards the critical one";
+    ASSERT_EQ(target->moves.size(), 9u);
+    EXPECT_FLOAT_EQ(target->moves[0], 0.2f) << "the double step went with the first miss";
+    EXPECT_FLOAT_EQ(puncher->thousandFangCooldownEndTime, puncher->hitsDealt[0].time + 30);
 }
 
 TEST_F(ThousandFangTest, AFighterShortOfStaminaStopsAfterThePunchItCouldStillAfford) {
